CheckDestDir sizes the target folder as if every selected library photo still had to be written. The copy itself leaves alone the photos that the folder already holds. When someone repeats or finishes an earlier copy on a nearly full disk, the folder can therefore be refused although the outstanding photos would fit. Please let such a folder be accepted when there is room for what is still missing, using the same rule for "already there" as the copy. Folders accepted today must stay accepted, and what gets copied, and under which names, must not change.

CheckDestDir builds one figure, `needed`, and hands it to `Device->CheckDestFolder`. The figure starts from `Photos.SelBytes`, or from `CopyInfo.ImageSize` times `Photos.SelCount`, with 819200 bytes per photo as the last resort. Camera-roll files then add 600000 bytes each. Nowhere in that calculation does the content of the folder play a part.

The copy does look at the folder. The thumbnail export builds `outFile` from `ImageId` and ".jpg" and tests whether it exists before doing anything for that photo. The copy by path walks through taken names and skips the photo when a same-named local file has the same non-zero size as the device file. So the space check and the copy disagree about how much work is left.

The disagreement matters most when a copy is finished in a second go. Take 100 selected photos with `SelBytes` 0 and `ImageSize` 0, no camera roll, and a folder that already holds 90 of the exported files. The present lines ask for 100 × 819200 = 81920000 bytes. Only ten photos are outstanding, and by the same estimate they need 8192000 bytes. A disk with 20 MB free is probably refused, although the copy would fit.

The reduction has to use the same value that the photo contributed to the total. If the total comes from the per-photo estimate, each photo already there takes off that same per-photo amount. If the total comes from `SelBytes`, the natural amount is the photo's own `Size`. I infer that `SelBytes` is the running sum of those sizes, which the declaration's wording about running totals of the selected photos supports. As I would rather not depend on that fully, the reduction is limited to the photo share of the estimate. It can then never go negative or eat into the camera-roll bytes.

To keep the per-photo amount at hand, I restate the fallback as a value for one photo instead of a product that is tested for zero. The result is the same. With `ImageSize` 0, one photo counts 819200 bytes, and with no selected photos the product is 0 either way. With `ImageSize` 19200 and three photos it is 57600 under both forms.

The next question is when to look into the folder. The simplest way would be to subtract first and call `CheckDestFolder` once. For copies by path, however, deciding that a photo is there means asking `DeviceFileSize` for each non-empty local file of the same name. On a mobile device that is probably a round trip per file, and the photo window calls CheckDestDir before the transfer starts. Making everybody wait for that, including people with plenty of free space, is a poor trade.

So I ask with the full estimate first, exactly as today. Only if that is refused do I count what the folder already holds, and only if that count is above zero do I ask again with the smaller figure. A folder that passes now passes on the first call with the same argument and without any additional work. This also makes the promise about accepted folders easy to verify, because the first call is the present one.

`CheckDestFolder` takes its folder by reference, and the parameter name `folderOrMessage` says that a refusal replaces the folder with a message. The second attempt must therefore start from the caller's folder and not from that message. I work on a local copy and write it back at the end, so the caller still receives either the accepted folder or the text of the last refusal. If the message names the required size, it will now name the reduced one when photos were found. `DestDir` is still assigned only on acceptance.

A folder can also be refused for reasons other than space, for example because it lies on the iPod. If it happens to contain matching files, it is checked a second time with a smaller number. Such a refusal should not depend on the byte count, so the answer is probably the same. The cost is one repeated check, and possibly a repeated log line inside the device session, which I accept.

The rule for "already there" should exist once. If the estimate had its own copy of the name logic, the two would drift apart, and an estimate that is too low is worse than one that is too high. I therefore move the export file name, the device source path, the safe target name and the search through taken names into small functions local to this file. Both the copy and the estimate call them. They take only public members of the database object, so the class declaration stays as it is.

The search deserves some care, because it both answers a question and changes a name. For a photo with path "DCIM/IMG_1.JPG" and a local "IMG_1.JPG" of another size, the present loop tries "1_IMG_1.JPG" and then "2_1_IMG_1.JPG". The shared function does the same and leaves the free name in its reference argument, so the copy goes on with exactly the name it gets today. If the local "IMG_1.JPG" has 3000000 bytes and the device file has 3000000 too, the function answers true. The copy skips the photo as before, and the estimate leaves it out.

There are a few smaller cases. The caller's folder may come without a trailing slash, while the copy simply concatenates `DestDir` and the name, so the count adds the slash itself. A folder that does not exist holds nothing, so the count ends at once with 0, and the first refusal stands. A photo whose safe name is empty is never treated as present. Camera-roll files keep their full share, since their copy does not run through these name rules here.

The estimate also has to know which kind of copy will run. It uses `ThumbInfo.ByName` and `CopyByPath`, which should be the flags that the copy itself goes by. They must be settled before CheckDestDir is called. That is probably so, since `CopyInfo` already has to be settled by then, but it is worth checking in the photo window and in the command-line tool. Both of them act on the boolean result, and its meaning does not change.

A test should use a folder that holds some of the selected exports and a free-space limit between the full and the reduced estimate, if the device session lets a test arrange one. It should expect acceptance there and refusal when the same folder is empty. For copies by path, a local file of equal size should reduce the need, and one of a different size should not. The existing copy tests then guard the skip rule and the numbered names, since those lines now run through the shared functions.

@@ -8,6 +8,59 @@
 #include <QThread>
 #include <cerrno>
 #include <set>
+
+namespace {
+// The local name of an exported thumbnail.
+QString ExportName(const TPhotoItem& photo) {
+    return QString::number(photo.ImageId) + QStringLiteral(".jpg");
+}
+
+// iOS paths are used as given. Otherwise the path is placed under ":Photos:".
+QString SourcePath(const TPhotoItem& photo, bool ios) {
+    return ios ? photo.Path : QStringLiteral(":Photos:") + photo.Path;
+}
+
+// The name from the device never climbs out of the target folder.
+QString TargetName(const TPhotoItem& photo, bool ios) {
+    return SafeFileName(photo.Path, ios ? QStringLiteral("/") : QStringLiteral(":\\/"));
+}
+
+// A same-named file of equal, non-zero size counts as already copied. Otherwise a counter is
+// prefixed each turn: "IMG.JPG" becomes "1_IMG.JPG", then "2_1_IMG.JPG". When the result is
+// false, name is one that is not taken in folder.
+bool AlreadyCopied(TIpodDevice* device, const QString& folder, const QString& source, QString& name) {
+    int n = 0;
+    while (QFileInfo::exists(folder + name)) {
+        const qint64 local = TIpodDevice::LocalFileSize(folder + name);
+        if (local > 0 && local == device->DeviceFileSize(source)) return true;
+        name = QString::number(++n) + QLatin1Char('_') + name;
+    }
+    return false;
+}
+
+// The share of the estimate that belongs to selected photos the copy would skip, because folder
+// holds them already. perPhoto: bytes counted per photo, or 0 for each photo's own Size.
+qint64 PresentBytes(const TIpodPhotoDb& db, QString folder, qint64 perPhoto) {
+    if (!QFileInfo(folder).isDir()) return 0;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    const bool ios = db.ThumbInfo.ByName;
+    const bool byPath = ios || db.CopyByPath;
+    qint64 bytes = 0;
+    for (int i = 0; i < db.Photos.Count(); ++i) {
+        const TPhotoItem& photo = db.Photos[i];
+        if (!photo.Selected) continue;
+        bool present = false;
+        if (byPath) {
+            QString name = TargetName(photo, ios);
+            present = !name.isEmpty() && AlreadyCopied(db.Device, folder, SourcePath(photo, ios), name);
+        } else {
+            present = QFileInfo::exists(folder + ExportName(photo));
+        }
+        if (present) bytes += perPhoto > 0 ? perPhoto : qint64(photo.Size);
+    }
+    return bytes;
+}
+} // namespace
 
 // Leaves folder empty when no pictures folder is known; otherwise the result is that folder
 // followed by "iPod Photos/".
@@ -18,17 +71,34 @@
 
 // Estimates the bytes the copy needs. For example, with SelBytes 0, ImageSize 0 and 10 selected
 // photos, the estimate is 10 × 819200 = 8192000, and 5 selected camera-roll files add 5 × 600000.
+// A folder refused for that size is asked again without the photos it already holds: with 4 of
+// the 10 photos there, the second estimate starts from 6 × 819200 = 4915200.
 // DestDir changes only when CheckDestFolder accepts.
 bool TIpodPhotoDb::CheckDestDir(QString& folderOrMessage) {
-    qint64 needed = Photos.SelBytes;
-    if (needed <= 0) {
-        // The quint32 cast keeps the product non-negative. A 0 result falls back to 819200 bytes
-        // per photo.
-        needed = qint64(quint32(CopyInfo.ImageSize)) * Photos.SelCount;
-        if (needed == 0) needed = qint64(Photos.SelCount) * 819200;
-    }
-    if (HasCamera) needed += qint64(CamPhotos->SelCount) * 600000;
-    if (!Device->CheckDestFolder(folderOrMessage, needed)) return false;
+    // Bytes counted per photo; 0 while SelBytes holds the photos' own sizes.
+    qint64 perPhoto = 0;
+    qint64 photoBytes = Photos.SelBytes;
+    if (photoBytes <= 0) {
+        // The quint32 cast keeps the product non-negative. An ImageSize of 0 falls back to
+        // 819200 bytes per photo.
+        perPhoto = qint64(quint32(CopyInfo.ImageSize));
+        if (perPhoto == 0) perPhoto = 819200;
+        photoBytes = perPhoto * Photos.SelCount;
+    }
+    const qint64 cameraBytes = HasCamera ? qint64(CamPhotos->SelCount) * 600000 : 0;
+    QString folder = folderOrMessage;
+    bool accepted = Device->CheckDestFolder(folder, photoBytes + cameraBytes);
+    if (!accepted) {
+        // The folder is searched only now, since each file found may cost a question to the device.
+        const qint64 present = qMin(PresentBytes(*this, folderOrMessage, perPhoto), photoBytes);
+        if (present > 0) {
+            // The refusal may have put its message into folder.
+            folder = folderOrMessage;
+            accepted = Device->CheckDestFolder(folder, photoBytes - present + cameraBytes);
+        }
+    }
+    folderOrMessage = folder;
+    if (!accepted) return false;
     DestDir = folderOrMessage;
     return true;
 }
@@ -102,7 +172,7 @@
         for (int i = 0; i < Photos.Count(); ++i) {
             const TPhotoItem& photo = Photos[i];
             if (photo.Selected && photo.FileIndex == n) {
-                const QString fileName = QString::number(photo.ImageId) + QStringLiteral(".jpg");
+                const QString fileName = ExportName(photo);
                 const QString outFile = DestDir + fileName;
                 const bool there = QFileInfo::exists(outFile);
                 // In a dry run nothing is read. Each output name is recorded once with its source
@@ -151,26 +221,13 @@
     for (int i = 0; i < Photos.Count() && !Cancelled; ++i) {
         const TPhotoItem& photo = Photos[i];
         if (!photo.Selected) continue;
-        // iOS paths are used as given. Otherwise the path is placed under ":Photos:".
-        const QString source = ios ? photo.Path : QStringLiteral(":Photos:") + photo.Path;
-        // The name from the device never climbs out of the target folder.
-        QString name = SafeFileName(photo.Path, ios ? QStringLiteral("/") : QStringLiteral(":\\/"));
+        const QString source = SourcePath(photo, ios);
+        QString name = TargetName(photo, ios);
         if (OnFile) OnFile(name.isEmpty() ? photo.Path : name);
         int code = CopyErrorInvalidParameter;
         if (!name.isEmpty()) {
-            bool skipped = false;
-            int n = 0;
-            // A same-named file of equal, non-zero size counts as already copied. Otherwise a
-            // counter is prefixed each turn: "IMG.JPG" becomes "1_IMG.JPG", then "2_1_IMG.JPG".
-            while (QFileInfo::exists(DestDir + name)) {
-                const qint64 local = TIpodDevice::LocalFileSize(DestDir + name);
-                if (local > 0 && local == Device->DeviceFileSize(source)) {
-                    skipped = true;
-                    break;
-                }
-                name = QString::number(++n) + QLatin1Char('_') + name;
-            }
-            if (skipped) continue;
+            // A photo not there yet goes on under a name that is free in DestDir.
+            if (AlreadyCopied(Device, DestDir, source, name)) continue;
             code = Device->CopyFromDevice(source, DestDir + name);
             // Each copy is retried once after a two-second wait. An empty name never tries a copy
             // and ends as an error.
